A face observer installed through `setFaceObserver` is meant for tools and tests. When a caller passes finished vertex or index arrays to `registerFace`, though, the observer runs before those arrays are in the bucket, so it finds leftover content where the face's geometry should be. For these calls, the data should already be in place when the observer is told of the face. The filing calls should also stop repeating the code that makes room for vertices. Return values, refusals, log texts and the caller's `RenderInfo` must stay as they are, and callers that write through a returned pointer must notice nothing.

The problem is an ordering one. The `registerFace` overload that takes `const float* vertices` calls the overload that hands out a pointer, and copies the vertices only after that call has returned. By then the inner overload has already run `fileFace`, and `fileFace` calls `m_faceObserver` before `registerWithCamera`. The observer is therefore told about a face whose floats have not yet been written.

The indexed overload that takes arrays has the same shape. It validates the indices, calls the overload that returns `outVertices` and `outIndices`, and only then runs its two `std::copy_n` calls. Here both halves of the geometry are missing when the observer runs. The face's `indexStart` and `indexCount` are already correct, which makes this misleading: they describe a range that exists but does not yet hold the caller's indices.

The cameras do not suffer from this. `registerWithCamera` hands over a `FaceInfo`, which holds positions and counts rather than geometry, and the renderers draw later in the frame, when the copies are long done. The picture is right today, and the observer is the one reader that looks too early. Since it exists for tools and tests, checking a face's vertices is an obvious thing to do there.

Take a bucket with a `vertexSize` of 4 that already holds 4 vertices, so `vertices.size()` is 16, and file a triangle from an array of 3 vertices. Today the store grows to 28 floats, the observer is called, and floats 16 to 27 are whatever the storage held before, probably an earlier frame's data. The 12 floats of the triangle arrive afterwards. Under the new order those 12 floats are copied to positions 16 to 27 first, and the observer is called after that.

An indexed quad shows the other half. With 4 vertices, the indices 0, 1, 2, 2, 1, 3 and 6 indices already in the bucket, `info.indexStart` becomes 6 and `info.indexCount` becomes 6 both before and after. Today the observer that follows those numbers reads entries 6 to 11 before the caller's indices are there. With the new order it reads exactly 0, 1, 2, 2, 1, 3.

The fix is to let the two array overloads do their own reserving, copying and filing, in that order, instead of going through the overloads that return pointers. Those pointer overloads cannot be corrected in the same way, because the caller writes only after they return. For them the observer necessarily comes first, and I state that in the comment in `fileFace` so that nobody relies on the opposite.

One alternative is to delay the observer, for example by collecting faces and reporting them in `draw`. That would cover the pointer overloads too, but it would change when every observer is called, and the declared contract is that the observer sees a face before the cameras get it. It would also need somewhere to keep the pending faces. Changing the order inside the two affected overloads is narrower and keeps that contract.

Done naively, this would add two more copies of the code that grows the vertex store. The same three statements already stand in `registerVertexData`, in the non-indexed pointer overload and in the indexed one: take the old size, resize by `count` times `vertexSize`, and form the pointer. I move them into a file-local function, `takeVertices`, with a companion `takeIndices` that also records `indexStart` and `indexCount` in the caller's info. `RenderData` is a public nested type, so no class declaration has to change.

The order inside the indexed pointer overload needs some care. It reports the face's first vertex number through `outBase`, which comes from `vertexCount()`, and that is the last entry of `runStarts`. Growing the vertex store does not touch `runStarts`, so the value is the same before and after `takeVertices`. It only moves once the run is appended, which `fileFace` does. I read it first anyway, and the comment says why it is safe.

The validation of indices has to stay ahead of the reservation, so that a bad index leaves the bucket untouched. An index of 4 in a draw of 4 vertices is refused today with the warning that names the index and the vertex count, and it still is. I give that loop its own function, `indicesFit`, so the overload reads as check, reserve, copy, file. The message text is carried over unchanged.

A count of 0 needs attention because the array overloads currently inherit that check from the overload they call. Both now need their own. In the indexed one I place it after `indicesFit`, since today a draw of 0 vertices with at least one index is refused by the index loop, which logs. With 0 vertices and 0 indices nothing is logged and the call returns false. Both results stay the same.

The changes to the caller's `RenderInfo` must also match. The non-indexed array overload sets `info.indexCount` to 0 through the inner call, so I now set it explicitly, after the reservation and before filing. A refused draw returns before that assignment, as it does today, and leaves the info alone. In the indexed case `takeIndices` likewise runs only after `reserve` has succeeded.

There is a small gain on the side. Both array overloads currently call `getRenderData` again after filing, only to learn `vertexSize`, although the bucket was found a moment before. Holding the bucket returned by `reserve` makes that second lookup unnecessary, and with it goes the comment explaining why the result cannot be null. I would not make the change for this alone, but it confirms that the array overloads are better off working on the bucket directly.

A test should install an observer that finds the bucket with `getRenderData(face.mask)` and compares the run's floats with the array passed in, once for a plain draw and once for an indexed one, where it also compares the indices from `face.indexStart` on. Filing another face first makes sure the offsets are not 0. Alongside that, it is worth pinning down that an index equal to the vertex count returns false without calling the observer, and that the pointer overloads still return a place the caller can write to.

@@ -55,6 +55,49 @@
 
 // Buckets with this bit keep their data across frames; draw neither uploads nor clears them.
 bool hasStaticTexcoords(uint64_t key) { return (key & RenderMask::bitMask[RenderMask::StaticTexcoords]) != 0; }
+
+// The take and copy functions below do not check for room: RenderManager::reserve has found it
+// before they are called.
+
+// Grows the bucket by count vertices and returns the place of the first one. The run of these
+// vertices is not appended here, so vertexCount() does not change yet.
+float* takeVertices(RenderManager::RenderData& bucket, uint32_t count)
+{
+    const std::size_t start = bucket.vertices.size();
+    bucket.vertices.resize(start + static_cast<std::size_t>(count) * bucket.vertexSize);
+    return bucket.vertices.data() + start;
+}
+
+// Grows the bucket by indexCount indices and returns the place of the first one. The draw's
+// indices start where the bucket's index list ended, and the caller's info records this position.
+uint16_t* takeIndices(RenderManager::RenderData& bucket, RenderInfo& info, uint32_t indexCount)
+{
+    info.indexStart = static_cast<uint32_t>(bucket.indices.size());
+    info.indexCount = indexCount;
+    bucket.indices.resize(bucket.indices.size() + indexCount);
+    return bucket.indices.data() + info.indexStart;
+}
+
+// Appends count finished vertices in the bucket's own layout.
+void copyVertices(RenderManager::RenderData& bucket, const float* vertices, uint32_t count)
+{
+    float* out = takeVertices(bucket, count);
+    std::copy_n(vertices, static_cast<std::size_t>(count) * bucket.vertexSize, out);
+}
+
+// Whether every index lies within the draw's own count vertices: one past them would read another
+// draw's. The first that does not is logged.
+bool indicesFit(const uint16_t* indices, uint32_t indexCount, uint32_t count)
+{
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= count) {
+            VRN_LOG(Warning, "RenderManager: index %u of an indexed draw points past its %u vertices; refused",
+                             static_cast<unsigned>(indices[i]), count);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -263,7 +306,9 @@
     face.blendColor = info.blendColor;
     face.mask = info.mask;
     face.component = info.component;
-    // The observer sees the face before any camera's renderer receives it.
+    // The observer sees the face before any camera's renderer receives it. Vertices and indices
+    // that the caller passed as arrays are in the bucket by now; a caller that writes through a
+    // returned pointer does so only after this call.
     if (m_faceObserver)
         m_faceObserver(m_faceObserverContext, info, face, count);
     registerWithCamera(face);
@@ -285,9 +330,7 @@
     RenderData* bucket = reserve(info, count, 0, false);
     if (!bucket)
         return false;
-    const std::size_t start = bucket->vertices.size();
-    bucket->vertices.resize(start + static_cast<std::size_t>(count) * bucket->vertexSize);
-    *out = bucket->vertices.data() + start;
+    *out = takeVertices(*bucket, count);
     // A run of its own that no face refers to, so the runs of later faces
     // still start at their own vertices.
     bucket->runStarts.push_back(bucket->runStarts.back() + count);
@@ -301,9 +344,7 @@
     RenderData* bucket = reserve(info, count, 0, false);
     if (!bucket)
         return false;
-    const std::size_t start = bucket->vertices.size();
-    bucket->vertices.resize(start + static_cast<std::size_t>(count) * bucket->vertexSize);
-    *out = bucket->vertices.data() + start;
+    *out = takeVertices(*bucket, count);
     // The caller's info is changed, marking the face non-indexed whatever it held.
     info.indexCount = 0;
     fileFace(*bucket, info, count);
@@ -312,12 +353,16 @@
 
 bool RenderManager::registerFace(RenderInfo& info, const float* vertices, uint32_t count)
 {
-    float* out = nullptr;
-    if (!vertices || !registerFace(info, &out, count))
-        return false;
-    // The bucket exists here, since registerFace just found it through the same mask.
-    const uint32_t vertexSize = getRenderData(info.mask)->vertexSize;
-    std::copy_n(vertices, static_cast<std::size_t>(count) * vertexSize, out);
+    if (!vertices || count == 0)
+        return false;
+    RenderData* bucket = reserve(info, count, 0, false);
+    if (!bucket)
+        return false;
+    // Copied before the face is filed, so the face observer finds the vertices in the bucket.
+    copyVertices(*bucket, vertices, count);
+    // Non-indexed, as in the overload that hands out the pointer.
+    info.indexCount = 0;
+    fileFace(*bucket, info, count);
     return true;
 }
 
@@ -329,19 +374,10 @@
     RenderData* bucket = reserve(info, count, indexCount, true);
     if (!bucket)
         return false;
-    // base is this face's first vertex number in the bucket, taken before its vertices are
-    // appended.
-    const uint32_t base = bucket->vertexCount();
-    const std::size_t start = bucket->vertices.size();
-    bucket->vertices.resize(start + static_cast<std::size_t>(count) * bucket->vertexSize);
-    *outVertices = bucket->vertices.data() + start;
-    // The face's indices start where the bucket's index list ended, and the caller's info records
-    // this position.
-    info.indexStart = static_cast<uint32_t>(bucket->indices.size());
-    info.indexCount = indexCount;
-    bucket->indices.resize(bucket->indices.size() + indexCount);
-    *outIndices = bucket->indices.data() + info.indexStart;
-    *outBase = base;
+    // This face's first vertex number in the bucket, read before fileFace appends its run.
+    *outBase = bucket->vertexCount();
+    *outVertices = takeVertices(*bucket, count);
+    *outIndices = takeIndices(*bucket, info, indexCount);
     fileFace(*bucket, info, count);
     return true;
 }
@@ -352,25 +388,19 @@
     // No index array is needed when indexCount is 0.
     if (!vertices || (indexCount != 0 && !indices))
         return false;
-    // An index past the draw's own vertices would read another draw's.
-    for (uint32_t i = 0; i < indexCount; ++i) {
-        // Checked before reserving, so a refused draw leaves the bucket untouched.
-        if (indices[i] >= count) {
-            VRN_LOG(Warning, "RenderManager: index %u of an indexed draw points past its %u vertices; refused",
-                             static_cast<unsigned>(indices[i]), count);
-            return false;
-        }
-    }
-    float* outVertices = nullptr;
-    uint16_t* outIndices = nullptr;
-    uint32_t base = 0;
-    if (!registerFace(info, &outVertices, count, &outIndices, indexCount, &base))
-        return false;
-    const uint32_t vertexSize = getRenderData(info.mask)->vertexSize;
-    std::copy_n(vertices, static_cast<std::size_t>(count) * vertexSize, outVertices);
+    // Checked before reserving, so a refused draw leaves the bucket untouched.
+    if (!indicesFit(indices, indexCount, count) || count == 0)
+        return false;
+    RenderData* bucket = reserve(info, count, indexCount, true);
+    if (!bucket)
+        return false;
+    // Both arrays are copied before the face is filed, so the face observer finds them in the
+    // bucket.
+    copyVertices(*bucket, vertices, count);
     // The renderer draws an indexed face from its own first vertex, so its
     // indices stay as they are wherever the face lies in the bucket.
-    std::copy_n(indices, indexCount, outIndices);
+    std::copy_n(indices, indexCount, takeIndices(*bucket, info, indexCount));
+    fileFace(*bucket, info, count);
     return true;
 }
 
